Press and hover state can outlive the interaction behind it. A press's host edit gesture stays open when the next press lands on nothing or opens the host menu, when a drag, wheel or key handler gives up the capture, or when a double click taken as a press does so. A host in touch automation then keeps the parameter held. Such double clicks also bypass the host's click handling and menu. A control stays lit once the pointer is over nothing, after a drag ends elsewhere, or when hover is switched off. Pointer moves during a press also swallow drag travel. Presses and hover should end when they are really over, and drags should keep their full distance.

Two pieces of state live longer than one event here. The first is the press, meaning the captured control and the edit gesture on its parameter. The second is the hover, meaning the control recorded in `mMouseOver`. Both end properly on the ordinary path, where a release follows a press and the pointer moves from one control straight to another. The trouble lies in the other ways an interaction can end.

`OnMouseDown` begins with `ReleaseMouseCapture()`, which drops the capture and shows the cursor but does not touch the gesture. `OpenMouseGesture` closes whatever is still open, but it only runs when the new press reaches a bound control and neither the host nor the context menu takes it. Suppose a press on parameter 2 loses its release and the next press lands on empty space. The function returns at `idx < 0` with parameter 2 still held, and it stays held until a later release, a later bound press or double click, or a call to `EndOpenGestures` ends it. A right click is worse, because the host menu opens while the parameter is still being edited.

The start of a press is therefore the right place to finish the previous one, before anything can return. `EndOpenGestures` already does this: it ends the press gesture and the wheel gesture and drops the capture. I call it first and keep `ReleaseMouseCapture()` after it, because that call also shows the cursor. One visible consequence is that a recent wheel turn also ends at the next press, wherever it lands, instead of waiting for its timeout. I want that, since a host menu should not open over a parameter the wheel still holds.

The second leak comes from handlers that give up the capture. The present `OnMouseDown` already knows this case: after the handler it tests `mMouseCapture < 0` and closes the gesture, because a pop-up menu has taken the release. `OnMouseDrag`, `OnMouseWheel` and `OnKeyDown` call control handlers too, possibly while a button is held, and none of them makes that test. If a control opens a menu once a drag passes some threshold, its gesture stays open until some later event happens to end it.

The tempting fix is to close the gesture inside `ReleaseMouseCapture`. That would be wrong, because a handler can release the capture before it applies the value the menu returned. Several switch controls in the program call `ReleaseMouseCapture`, and the pop-up one probably works in that order. The host would then see the end of the gesture before the value. The gesture has to close after the handler returns, and I put a comment on `ReleaseMouseCapture` so that nobody moves the close there later.

I want the same rule around all four handler calls, so a small file-local class, `CaptureWatch`, notes whether a control was captured before the call and reports whether that capture is gone afterwards. The "before" half matters for the wheel and for keys, which usually arrive with no button down. Testing only for a missing capture would let a nested wheel step end a gesture whose press is still waiting on its menu. The class needs nothing beyond the public `GetMouseCapture()`, so the class declaration of `IEditor` stays as it is.

The double click has the same fault in a more likely form. When `GetDblAsSingleClick()` is true, `OnMouseDblClick` sets the capture, opens a gesture and calls the control's `OnMouseDown`, but it omits the check for a released capture. Take a pop-up switch bound to parameter 3. Today the double click begins an edit on 3, the menu takes the release, and the edit on 3 remains open when the function returns. With the new lines the edit begins, the handler runs, the watch reports the capture given up, and the edit ends before the function returns.

Copying the check into that branch would fix this one symptom, but the branch is already an incomplete copy of a press. It never offers the click to the host through `HostTakesParameterClick`, and with the right button it runs the control's handler instead of the host context menu. So I let the double click call `OnMouseDown` and return true. Both differences are visible to a host and both are intended: a double click taken as a press should be treated as one. The other branch, for a reset or a prompt, keeps its own short gesture and still returns false.

Hover has its own set of holes. `OnMouseOver` does all its work inside `if (idx >= 0)`, so moving from a control onto nothing sends no `OnMouseOut` and leaves `mMouseOver` at the old index. An editor whose background covers everything hides this, because index 0 is always found. With control 1 hovered and a move to uncovered space, today control 1 hears nothing and `GetMouseOver()` still answers 1. With the new lines control 1 gets `OnMouseOut` and the answer is -1.

Switching hover off has a similar effect, because the early return leaves the lit control lit. I treat that state as having no control under the pointer, so the next `OnMouseOver` call puts the old control out and still returns false. For a move between two controls I keep the present order, in which the new control hears `OnMouseOver` before the old one hears `OnMouseOut`. Nothing in this work needs the order changed, and a control may depend on it.

`OnMouseOver` also writes `mMouseX` and `mMouseY`, and `OnMouseDrag` measures its distance from those same fields. Take a press at (20, 20), a move reported at (20, 15) and then a drag to (20, 10). The drag currently delivers a `dY` of -5, so half of the travel is lost. If the move had been reported at (20, 10), the drag would look like no motion and would be dropped entirely. With the new lines the position is left alone while a control is captured, and the drag delivers -10.

The release needs one more step. The back end probably reports motion with the button down as drags rather than moves, so after a drag the captured control can stay lit although the pointer is now over something else. I call `OnMouseOver` at the end of `OnMouseUp`, after the capture is cleared and the gesture is closed. If nothing lies under the pointer, the old control goes out. If another control does, it lights at once, and the stored position becomes the release point instead of -1. That is harmless, since every press that reaches a control overwrites it.

The range test on stored indices would otherwise be written out again for the capture and the hover, so I give it one file-local function, `ControlAt`. `GetControl` probably makes the same check, but that has to be confirmed before I rely on it. In `OnKeyDown`, the hand-written choice between the captured control and the topmost one is what `GetMouseControlIdx` already does, so I call that. The background at index 0 still passes its keys to the key catcher.

Tests should pin the sequence of begin and end calls. I would cover a lost release followed by a press on nothing and by a right click, a control that releases the capture while handling a drag, and a double click on a control that does so in its press handler. In each case every begin should have exactly one end, and a later `OnMouseUp` should add none. For hover, the cases are a move onto nothing, a release away from the captured control, a move after hover is switched off, and the (20, 20) drag with its expected `dY` of -10.

@@ -1,5 +1,9 @@
 // The editor's routing of mouse, wheel and key events to one control, and the host edit
-// gestures they open and close.
+// gestures they open and close. Two things outlive a single event, and each has its end:
+// - a press: the captured control and the gesture on its parameter. It ends with the release,
+//   with a handler that gives the capture up, or at the latest with the next press;
+// - the hover: the control last told that the pointer is over it. It ends when the pointer is
+//   over another control or over none, and is settled again when a button is released.
 #include "gui/IEditor.h"
 
 #include <cstdint>
@@ -7,6 +11,32 @@
 
 #include "gui/IControl.h"
 #include "gui/IEditorDelegate.h"
+
+namespace {
+
+// The control that an index stored by an earlier event names, or null: the index may be -1, or
+// the list may have been emptied or rebuilt since.
+IControl* ControlAt(const std::vector<IControl*>& controls, int idx) {
+  return idx >= 0 && idx < (int)controls.size() ? controls[idx] : nullptr;
+}
+
+// Stands around one handler call of a control. A handler may give up the capture: a pop-up
+// menu takes the button's release with it, a new layout takes the control itself. No release
+// will then end the press, so the caller ends its gesture once the handler has returned.
+class CaptureWatch {
+public:
+  explicit CaptureWatch(const IEditor& editor)
+      : mEditor(editor), mHeld(editor.GetMouseCapture() >= 0) {}
+
+  // False as well when no control was captured before the call.
+  bool GivenUp() const { return mHeld && mEditor.GetMouseCapture() < 0; }
+
+private:
+  const IEditor& mEditor;
+  const bool mHeld;
+};
+
+} // namespace
 
 bool IEditor::IsBoundToParam(IControl* control) const {
   return control && control->ParamIdx() >= 0 && mController &&
@@ -77,11 +107,14 @@
 }
 
 int IEditor::GetMouseControlIdx(int x, int y, bool mouseOver) {
-  if (mMouseCapture >= 0 && mMouseCapture < (int)mControls.size())
+  if (ControlAt(mControls, mMouseCapture))
     return mMouseCapture;
   return FindControlAt(x, y, mouseOver);
 }
 
+// Leaves the press's gesture open: a handler may call this before it sets the value a menu
+// chose, and that value still belongs to the press. The event that called the handler closes
+// the gesture afterwards (see CaptureWatch).
 void IEditor::ReleaseMouseCapture() {
   mMouseCapture = mMouseX = mMouseY = -1;
   ShowMouseCursor();
@@ -100,6 +133,9 @@
 
 void IEditor::OnMouseDown(int x, int y, const IMouseMod& windowMod) {
   IMouseMod mod = windowMod;
+  // The press before this one is over, even if its release never came, and so is a wheel turn:
+  // whatever this press leads to, a host menu included, finds no parameter still held.
+  EndOpenGestures();
   ReleaseMouseCapture();
   const int idx = FindControlAt(x, y, false);
   if (idx < 0)
@@ -124,10 +160,9 @@
   }
   if (bound)
     OpenMouseGesture(control->ParamIdx());
+  const CaptureWatch watch(*this);
   control->OnMouseDown(x, y, mod);
-  // A pop-up menu the press opened released the capture and took the button's release with
-  // it: the release will not reach the editor, so the press's gesture ends here.
-  if (mMouseCapture < 0)
+  if (watch.GivenUp())
     CloseMouseGesture();
 }
 
@@ -139,58 +174,69 @@
   // Only a gesture a press opened is closed: a release after a right click (the host menu)
   // or over another control sends no unmatched end.
   CloseMouseGesture();
+  // A drag may have taken the pointer away from the control that is still lit: the hover is
+  // settled now, not at the next move.
+  OnMouseOver(x, y, mod);
 }
 
 void IEditor::OnMouseDrag(int x, int y, const IMouseMod& mod) {
-  if (mMouseCapture < 0 || mMouseCapture >= (int)mControls.size())
+  IControl* control = ControlAt(mControls, mMouseCapture);
+  if (!control)
     return;
   if (x == mMouseX && y == mMouseY)
     return;
   const int dX = x - mMouseX, dY = y - mMouseY;
   mMouseX = x;
   mMouseY = y;
-  mControls[mMouseCapture]->OnMouseDrag(x, y, dX, dY, mod);
+  const CaptureWatch watch(*this);
+  control->OnMouseDrag(x, y, dX, dY, mod);
+  if (watch.GivenUp())
+    CloseMouseGesture();
 }
 
 bool IEditor::OnMouseDblClick(int x, int y, const IMouseMod& mod) {
+  const int idx = FindControlAt(x, y, false);
+  if (idx >= 0 && mControls[idx]->GetDblAsSingleClick()) {
+    // Taken as a press, it is one in full: the host may take it or show its menu, and the
+    // gesture it opens ends as that of any other press.
+    OnMouseDown(x, y, mod);
+    return true;
+  }
+  // As at a press: nothing from before it stays held.
+  EndOpenGestures();
   ReleaseMouseCapture();
-  const int idx = FindControlAt(x, y, false);
   if (idx < 0)
     return false;
+  // No capture, but the control's answer (a reset to its default, a prompt) is an edit of its
+  // parameter, so it gets a gesture of its own.
   IControl* control = mControls[idx];
-  if (!control->GetDblAsSingleClick()) {
-    // No capture, but the control's answer (a reset to its default, a prompt) is an edit of
-    // its parameter, so it gets a gesture of its own.
-    const bool bound = IsBoundToParam(control);
-    if (bound)
-      OpenMouseGesture(control->ParamIdx());
-    control->OnMouseDblClick(x, y, mod);
-    if (bound)
-      CloseMouseGesture();
-    return false;
-  }
-  mMouseCapture = idx;
-  mMouseX = x;
-  mMouseY = y;
-  // Taken as a press, it opens the gesture that the following mouse-up closes.
-  if (IsBoundToParam(control))
+  const bool bound = IsBoundToParam(control);
+  if (bound)
     OpenMouseGesture(control->ParamIdx());
-  control->OnMouseDown(x, y, mod);
-  return true;
+  control->OnMouseDblClick(x, y, mod);
+  if (bound)
+    CloseMouseGesture();
+  return false;
 }
 
 bool IEditor::OnMouseOver(int x, int y, const IMouseMod& mod) {
-  if (!mHandleMouseOver)
-    return false;
-  const int idx = GetMouseControlIdx(x, y, true);
+  // Switched off, the hover counts as over no control: one that is still lit goes out.
+  const int idx = mHandleMouseOver ? GetMouseControlIdx(x, y, true) : -1;
   if (idx >= 0) {
-    mMouseX = x;
-    mMouseY = y;
+    // While a control is captured the position is the drag's: the next drag measures its
+    // distance from it, and a move in between must not shorten that distance.
+    if (mMouseCapture < 0) {
+      mMouseX = x;
+      mMouseY = y;
+    }
     mControls[idx]->OnMouseOver(x, y, mod);
-    if (mMouseOver >= 0 && mMouseOver < (int)mControls.size() && mMouseOver != idx)
-      mControls[mMouseOver]->OnMouseOut();
-    mMouseOver = idx;
-  }
+  }
+  // The control left behind hears of it even when the pointer is now over none.
+  if (mMouseOver != idx) {
+    if (IControl* left = ControlAt(mControls, mMouseOver))
+      left->OnMouseOut();
+  }
+  mMouseOver = idx;
   return mHandleMouseOver;
 }
 
@@ -217,15 +263,22 @@
     mWheelFrames = 1;
     mWheelParam = control->ParamIdx();
   }
+  const CaptureWatch watch(*this);
   control->OnMouseWheel(x, y, mod, delta);
+  // Only the press's gesture ends with its capture; the wheel's own waits for IsDirty.
+  if (watch.GivenUp())
+    CloseMouseGesture();
 }
 
 bool IEditor::OnKeyDown(int x, int y, int key) {
-  int idx = mMouseCapture >= 0 && mMouseCapture < (int)mControls.size() ? mMouseCapture : -1;
-  if (idx < 0)
-    idx = FindControlAt(x, y, false);
-  if (idx > 0)
-    return mControls[idx]->OnKeyDown(x, y, key);
+  const int idx = GetMouseControlIdx(x, y);
+  if (idx > 0) {
+    const CaptureWatch watch(*this);
+    const bool handled = mControls[idx]->OnKeyDown(x, y, key);
+    if (watch.GivenUp())
+      CloseMouseGesture();
+    return handled;
+  }
   // The background, or nothing: the key catcher's turn.
   return mKeyCatcher ? mKeyCatcher->OnKeyDown(x, y, key) : false;
 }
